The labels and ratio lines that bench_marketstore prints are hard to compare. Bar counts appear without thousands separators and without saying how much data they stand for. The two plain start-up reads say only that the same files are read whole, not how many files or how many bytes. The market and instrument counts are typed into the texts by hand, one ratio line does not say which kind of plain read it uses, and "store not built" gives no cause. Please make these texts precise and consistent, leaving the benchmark names and the timed work alone.

The figures in this benchmark only mean something next to the amount of work behind them, and the labels are where that amount is supposed to appear. Today they deliver it unevenly. The two period benchmarks run std::to_string on their bar count, the store start-up has a fixed text, and the two plain start-up reads say "same files read whole", with or without "into fresh pages". So a reader gets a time, but not the volume needed to judge it.

The bar labels are the simplest case. With a count of 4800, BM_LoadPeriodBars prints the case name followed by "4800 bars", while the start-up texts write "2,000" with a comma. BM_PlainRead prints "4800 bars read". The first label does not say that its bars are the result of a build, so the two numbers look as if they measured the same thing, although one counts period bars and the other counts source bars.

I want both labels to come from one helper, BarsLabel, which takes the case name, the count and a verb. For 4800 bars it gives "4,800 bars built, 150.0 KB" after the case name in one benchmark, and "4,800 bars read, 150.0 KB" in the other. The size follows from sizeof(BarRecord), which is 32 bytes, so 4800 bars are 153,600 bytes and exactly 150 times 1,024.

Underneath sit three small text functions. GroupedText puts commas between thousands, CountText adds a noun with its plural, and SizeText chooses between bytes, KB and MB. I prefer this to the stream locale facilities, because a locale's grouping depends on what is installed on the machine, and a benchmark label should read the same everywhere. The insertion loop runs from the right end of the digits and needs nothing beyond std::string.

The boundaries of GroupedText deserve a check by hand. For 999 the text has three characters, the condition at > 3 is false and nothing is inserted. For 1000 the loop runs once and inserts at position 1, which gives "1,000". For 1000000 it inserts at position 4 and then at position 1, which gives "1,000,000". A minus sign would be counted as a digit, so the comment restricts the function to values that are not negative, and all the counts passed to it are meant to be that.

SizeText has its own steps: 1023 gives "1,023 bytes", 1024 gives "1.0 KB" and 1048576 gives "1.0 MB". I use units of 1,024 and say so in the comment, since KB is ambiguous otherwise. One decimal is enough to compare two lines, and more digits would suggest a precision that nobody needs from a label.

For the plain start-up reads the missing facts are the number of files and their total size. One way is to add up the return values of EFileRead inside the loops. That addition would be cheap, but it would put label bookkeeping inside the very passes that serve as the baseline. I would rather leave the timed code alone and measure the files once the loop is over.

FilesLabel therefore takes the path list, opens each file for reading, adds its EFileSize and closes it. It runs in the argument of SetLabel, after the range loop has ended and the timer with it. For three files with 1,572,864 bytes together, the fresh-page benchmark now says "same files read whole into fresh pages", and with the new helper it says "3 files, 1.5 MB read whole into fresh pages". The other benchmark ends in "into a reused buffer", so the two labels differ in the one respect in which the benchmarks differ.

A file that does not open is a case worth getting right. EFileOpen returns -1 then, and FilesLabel skips it without counting it. The label therefore reports a smaller number of files, which is a useful hint that the baseline is reading less than it should. Counting the entries of paths instead would hide that.

The store start-up has two texts to look at. Its label is the literal "48 markets x 2,000 instruments", although kStartupMarkets and kStartupInstruments already hold those numbers; if somebody changes a constant, the label keeps claiming the old size. Building it from the constants gives exactly the same text for the values of today, 48 and 2000, so this line of the output does not move.

The other text is the skip message. The condition fires for two different reasons, a non-zero TDataIO::status or a TDataIO::marketCount other than kStartupMarkets, and both end in "store not built". With a status of -1 and no markets, the new message reads "store not built: status -1, 0 of 48 markets"; with a status of 0 and one market missing, it reads "store not built: status 0, 47 of 48 markets". The two causes need different fixes, so they should be distinguishable. The message is composed before store.reset() runs, so it describes the store that was just built, and only inside the failing branch, where timing is already paused.

The ratio lines at the end repeat the problem. Both start-up lines carry a typed "48 x 2,000", and the first says only "plain read", although a second plain read follows directly below it. I name the reused buffer in the first line and build the size from the constants in both. RatioReporter pads its text column to 62 characters, and the longer line comes to 61, so the ratio column stays aligned. The names used to look up the times, BM_StoreStartup, BM_PlainStartupRead and BM_PlainStartupReadFresh, have to stay exactly as they are, because the reporter matches on them.

What a user of the tool notices is limited to text: the period labels, the labels of the two plain start-up reads, the skip message and one ratio line. Somebody who compares label strings between saved results would see them differ, but the benchmark names are the keys normally used for that, and they do not change. The loops keep their work, and so do the registrations.

The comment at the top of the file mentions only the ratios as output, so I extend it to say what the labels contain. As for checks, the helpers live in the unnamed namespace of a benchmark program, so the practical test is a run. It should pin down that the start-up label is still "48 markets x 2,000 instruments", that both plain start-up reads report the same number of files and the same size, and that a bar count above 999 carries its comma. The values worked out above for 999, 1000, 1023 and 1024 are the ones to try if these functions ever move to a shared header.

@@ -7,6 +7,8 @@
 //  - building the store (mkinfo.cfg, 48 markets of 2,000 instruments: name tables and
 //    snapshots) against a plain read of the same files into a reused buffer and into fresh
 //    pages.
+// Each benchmark's label says what one pass handles: the bars built or read and their size,
+// the markets and instruments of the store, or the files read at start-up and their size.
 // At the end the ratios to the baselines are printed.
 #include <benchmark/benchmark.h>
 
@@ -65,6 +67,55 @@
 void Enter(const Tree &t) {
   platform::FlushProfileCache();
   InitUtilData(t.tree.bin.c_str());
+}
+
+// ---- Label texts ----
+
+// A number that is not negative, with commas between its thousands: 15000 gives "15,000".
+std::string GroupedText(int64_t value) {
+  std::string text = std::to_string(value);
+  for (size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+  return text;
+}
+
+// A number with its noun: "1 bar", "4,800 bars".
+std::string CountText(int64_t n, const char *noun) {
+  return GroupedText(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A size: whole bytes below 1 KB, else KB or MB (units of 1,024) with one decimal.
+std::string SizeText(int64_t bytes) {
+  constexpr int64_t kKilobyte = 1024;
+  constexpr int64_t kMegabyte = 1024 * kKilobyte;
+  if (bytes < kKilobyte) return CountText(bytes, "byte");
+  const bool mega = bytes >= kMegabyte;
+  const double units = static_cast<double>(bytes) / static_cast<double>(mega ? kMegabyte : kKilobyte);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", units, mega ? "MB" : "KB");
+  return text;
+}
+
+// What one pass of a period benchmark handles; `done` says what happens to the bars:
+// "<name>, 4,800 bars built, 150.0 KB".
+std::string BarsLabel(const char *name, int bars, const char *done) {
+  const int64_t bytes = static_cast<int64_t>(bars) * static_cast<int64_t>(sizeof(BarRecord));
+  return std::string(name) + ", " + CountText(bars, "bar") + " " + done + ", " + SizeText(bytes);
+}
+
+// What one pass of a plain start-up read handles: "3 files, 1.5 MB read whole into <where>".
+// The files are measured here, outside the timed passes; one that does not open is not
+// counted.
+std::string FilesLabel(const std::vector<std::string> &paths, const char *where) {
+  int files = 0;
+  int64_t bytes = 0;
+  for (const std::string &p : paths) {
+    const int32_t h = EFileOpen(p.c_str(), "rb");
+    if (h == -1) continue;
+    ++files;
+    bytes += EFileSize(h);
+    EFileClose(h);
+  }
+  return CountText(files, "file") + ", " + SizeText(bytes) + " read whole into " + where;
 }
 
 // ---- Period bars ----
@@ -118,7 +169,7 @@
     benchmark::DoNotOptimize(bars);
   }
   EMemFree(bars);
-  state.SetLabel(std::string(c.name) + ", " + std::to_string(count) + " bars");
+  state.SetLabel(BarsLabel(c.name, count, "built"));
 }
 
 // The bars LoadPeriodBars reads for a case, read straight from the file.
@@ -142,7 +193,7 @@
     EFileClose(h);
     benchmark::DoNotOptimize(buffer.data());
   }
-  state.SetLabel(std::string(c.name) + ", " + std::to_string(bars) + " bars read");
+  state.SetLabel(BarsLabel(c.name, bars, "read"));
 }
 
 BENCHMARK(BM_LoadPeriodBars)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
@@ -171,11 +222,16 @@
     auto store = std::make_unique<TDataIO>();
     benchmark::DoNotOptimize(TDataIO::marketCount);
     state.PauseTiming();
-    if (TDataIO::status != 0 || TDataIO::marketCount != kStartupMarkets) state.SkipWithError("store not built");
+    if (TDataIO::status != 0 || TDataIO::marketCount != kStartupMarkets) {
+      const std::string fault = "store not built: status " + std::to_string(TDataIO::status) + ", " +
+                                std::to_string(TDataIO::marketCount) + " of " +
+                                CountText(kStartupMarkets, "market");
+      state.SkipWithError(fault.c_str());
+    }
     store.reset();  // writes the snapshots back
     state.ResumeTiming();
   }
-  state.SetLabel("48 markets x 2,000 instruments");
+  state.SetLabel(CountText(kStartupMarkets, "market") + " x " + CountText(kStartupInstruments, "instrument"));
 }
 
 // The files the store reads at start: the market table, each name table and snapshot.
@@ -204,7 +260,7 @@
     }
     benchmark::DoNotOptimize(buffer.data());
   }
-  state.SetLabel("same files read whole");
+  state.SetLabel(FilesLabel(paths, "a reused buffer"));
 }
 
 // The same files each read whole into a block of fresh pages, as the store's arrays are
@@ -229,7 +285,7 @@
     blocks.clear();
     state.ResumeTiming();
   }
-  state.SetLabel("same files read whole into fresh pages");
+  state.SetLabel(FilesLabel(paths, "fresh pages"));
 }
 
 BENCHMARK(BM_StoreStartup)->Unit(benchmark::kMillisecond);
@@ -243,8 +299,11 @@
   for (int i = 0; i < 6; ++i)
     ratios.push_back({"BM_LoadPeriodBars/" + std::to_string(i), "BM_PlainRead/" + std::to_string(i),
                       std::string("LoadPeriodBars vs plain read, ") + kPeriodCases[i].name});
-  ratios.push_back({"BM_StoreStartup", "BM_PlainStartupRead", "store start-up vs plain read, 48 x 2,000"});
+  // The reporter's text column is 62 characters wide.
+  const std::string shape = GroupedText(kStartupMarkets) + " x " + GroupedText(kStartupInstruments);
+  ratios.push_back({"BM_StoreStartup", "BM_PlainStartupRead",
+                    "store start-up vs plain read into a reused buffer, " + shape});
   ratios.push_back({"BM_StoreStartup", "BM_PlainStartupReadFresh",
-                    "store start-up vs plain read into fresh pages, 48 x 2,000"});
+                    "store start-up vs plain read into fresh pages, " + shape});
   return RunBenchmarksWithRatios(argc, argv, ratios);
 }
